The library signs and verifies ML-DSA-87 only with the empty FIPS 204 context string. liboqs also offers `OQS_SIG_sign_with_ctx_str` and `OQS_SIG_verify_with_ctx_str`, so a caller that binds its signatures to a context cannot use this library in liboqs's place.

Please export both calls with liboqs's parameter order. A context of up to 255 bytes should be accepted, a longer one should return `OQS_ERROR`, and a context of length zero should behave as the existing calls do, even with a null pointer. `OQS_SIG_sign` and `OQS_SIG_verify` must keep working with the empty context.

The file exists so that the wallet can load this library wherever it would load liboqs, but its signing interface has no place for a context string. `OQS_SIG_sign` and `OQS_SIG_verify` take a message, a signature and a key. They hand `nullptr` as the parameter list to `EVP_PKEY_sign_message_init` and `EVP_PKEY_verify_message_init`, so the operation always runs with OpenSSL's default, which is the empty context. The opening comment says the same. The underlying implementation can take a context, so what is missing is only a way for a caller to supply one.

FIPS 204 mixes the context into what is signed, so this is not something a caller can work around. Prepending the context to the message gives a different signature input from the one the standard defines, and another implementation would reject the result. The names and the parameter order therefore have to be liboqs's own: `OQS_SIG_sign_with_ctx_str` and `OQS_SIG_verify_with_ctx_str`, with the context pointer and its length placed just before the key. Both belong together, because a signature made under a context is of little use to a caller who cannot check it through the same library.

I want one body for signing and one for verification, so that the plain and the context variants cannot drift apart. The obvious way is to let `OQS_SIG_sign` call `OQS_SIG_sign_with_ctx_str` with a null context. I avoid that because both names are exported with default visibility. In a process that also has liboqs loaded, the dynamic linker could resolve the inner call to liboqs's function, which would then receive an `OQS_SIG` that it did not create. Static functions, `sign_message` and `verify_message`, cannot be replaced in this way, and the four exported functions become thin wrappers around them.

The context itself goes in through a small helper, `set_context_string`, which runs after the init call and before the signing or verifying call. It builds an `OSSL_PARAM` array with `OSSL_SIGNATURE_PARAM_CONTEXT_STRING` and applies it with `EVP_PKEY_CTX_set_params`. I could instead pass the array directly to each init call, but both functions would then repeat the array and the rules about length. With the helper, each body gains one condition in its existing chain, and a rejected context takes the same `failure()` path as any other OpenSSL refusal.

The helper returns early when the length is zero and sets no parameter at all. The plain calls pass `nullptr` and 0, so they still initialise with a null parameter list and go straight on to `EVP_PKEY_sign` or `EVP_PKEY_verify`, as they do today. It also means that an empty context may arrive as a null pointer, which is how an empty vector may hand it over. A null pointer with a nonzero length is refused. FIPS 204 limits the context to 255 bytes, and I check that bound explicitly instead of relying on the provider to enforce it.

Take a signature made elsewhere over some message with the two-byte context "tx". Today the only check available is `OQS_SIG_verify`, which verifies against the empty context and returns `OQS_ERROR`. With the new call, passing "tx" and length 2 returns `OQS_SUCCESS`, while `OQS_SIG_verify` on the same signature still returns `OQS_ERROR`, which is correct. A context of 255 bytes is accepted and one of 256 bytes returns `OQS_ERROR`, for signing and verification alike.

Two comments become false and have to follow. The opening one says that signing uses the empty context, and the one above `OQS_EXPORT` counts seven exported functions, which become nine. If the build also keeps its own list of exported symbols, that list still has to be checked, although the visibility attribute on the declarations is probably enough.

A test should sign under a context and verify under the same one, then confirm that a different context and the plain call both reject that signature. It should also check that a zero-length context interoperates with the plain calls in both directions, and it should pin the boundary at 255 and 256 bytes. Signatures should be compared by verifying them and not byte for byte, since signing draws fresh randomness.

@@ -1,7 +1,8 @@
 // liboqs's signature entry points for ML-DSA-87, served by OpenSSL's own
 // implementation, so the wallet can load this library wherever it would load
 // liboqs. Keys and signatures are the raw FIPS 204 encodings liboqs uses;
-// signing is pure ML-DSA with the empty context, as liboqs does.
+// signing is pure ML-DSA, as liboqs does, with the empty context unless the
+// caller passes a context string.
 //
 // Key generation draws its one 32-byte FIPS 204 seed from liboqs's random
 // generator as liboqs does: from OpenSSL's generator by default, or from the
@@ -29,7 +30,7 @@
 #include <new>
 #include <utility>
 
-// Everything else is built hidden; these seven are the library's interface.
+// Everything else is built hidden; these nine are the library's interface.
 #define OQS_EXPORT __attribute__((visibility("default")))
 
 extern "C" {
@@ -46,6 +47,13 @@
                                    const uint8_t* message, size_t message_len, const uint8_t* secret_key);
 OQS_EXPORT OQS_STATUS OQS_SIG_verify(const OQS_SIG* sig, const uint8_t* message, size_t message_len,
                                      const uint8_t* signature, size_t signature_len, const uint8_t* public_key);
+OQS_EXPORT OQS_STATUS OQS_SIG_sign_with_ctx_str(const OQS_SIG* sig, uint8_t* signature, size_t* signature_len,
+                                                const uint8_t* message, size_t message_len, const uint8_t* ctx_str,
+                                                size_t ctx_str_len, const uint8_t* secret_key);
+OQS_EXPORT OQS_STATUS OQS_SIG_verify_with_ctx_str(const OQS_SIG* sig, const uint8_t* message, size_t message_len,
+                                                  const uint8_t* signature, size_t signature_len,
+                                                  const uint8_t* ctx_str, size_t ctx_str_len,
+                                                  const uint8_t* public_key);
 OQS_EXPORT void OQS_randombytes_custom_algorithm(void (*algorithm_ptr)(uint8_t*, size_t));
 OQS_EXPORT OQS_STATUS OQS_randombytes_switch_algorithm(const char* algorithm);
 }
@@ -182,6 +190,18 @@
   return KeyCtx(EVP_PKEY_CTX_new_from_pkey(sig.methods->libctx.get(), key, nullptr));
 }
 
+// Sets the context string of a started operation; FIPS 204 allows 255 bytes.
+// With length zero the operation keeps the empty context it starts with.
+bool set_context_string(EVP_PKEY_CTX* ctx, const uint8_t* context, std::size_t length) {
+  if (length == 0) return true;
+  if (context == nullptr || length > 255) return false;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_SIGNATURE_PARAM_CONTEXT_STRING, const_cast<uint8_t*>(context), length),
+      OSSL_PARAM_construct_end(),
+  };
+  return EVP_PKEY_CTX_set_params(ctx, params) == 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -208,8 +228,9 @@
 
 // *signature_len holds the buffer's capacity on entry and the signature's
 // length on success; a buffer too small for any ML-DSA-87 signature fails.
-OQS_STATUS OQS_SIG_sign(const OQS_SIG* sig, uint8_t* signature, size_t* signature_len, const uint8_t* message,
-                        size_t message_len, const uint8_t* secret_key) {
+static OQS_STATUS sign_message(const OQS_SIG* sig, uint8_t* signature, size_t* signature_len, const uint8_t* message,
+                               size_t message_len, const uint8_t* ctx_str, size_t ctx_str_len,
+                               const uint8_t* secret_key) {
   if (sig == nullptr || signature == nullptr || signature_len == nullptr || secret_key == nullptr ||
       !message_ok(message, message_len)) {
     return OQS_ERROR;
@@ -220,6 +241,7 @@
   KeyCtx ctx = context_for(*sig, key.get());
   std::size_t length = *signature_len;
   if (!ctx || EVP_PKEY_sign_message_init(ctx.get(), sig->methods->algorithm.get(), nullptr) != 1 ||
+      !set_context_string(ctx.get(), ctx_str, ctx_str_len) ||
       EVP_PKEY_sign(ctx.get(), signature, &length, message_or_empty(message), message_len) != 1) {
     return failure();
   }
@@ -227,8 +249,20 @@
   return OQS_SUCCESS;
 }
 
-OQS_STATUS OQS_SIG_verify(const OQS_SIG* sig, const uint8_t* message, size_t message_len, const uint8_t* signature,
-                          size_t signature_len, const uint8_t* public_key) {
+OQS_STATUS OQS_SIG_sign(const OQS_SIG* sig, uint8_t* signature, size_t* signature_len, const uint8_t* message,
+                        size_t message_len, const uint8_t* secret_key) {
+  return sign_message(sig, signature, signature_len, message, message_len, nullptr, 0, secret_key);
+}
+
+OQS_STATUS OQS_SIG_sign_with_ctx_str(const OQS_SIG* sig, uint8_t* signature, size_t* signature_len,
+                                     const uint8_t* message, size_t message_len, const uint8_t* ctx_str,
+                                     size_t ctx_str_len, const uint8_t* secret_key) {
+  return sign_message(sig, signature, signature_len, message, message_len, ctx_str, ctx_str_len, secret_key);
+}
+
+static OQS_STATUS verify_message(const OQS_SIG* sig, const uint8_t* message, size_t message_len,
+                                 const uint8_t* signature, size_t signature_len, const uint8_t* ctx_str,
+                                 size_t ctx_str_len, const uint8_t* public_key) {
   if (sig == nullptr || signature == nullptr || public_key == nullptr || !message_ok(message, message_len) ||
       signature_len != SIGNATURE_BYTES) {
     return OQS_ERROR;
@@ -237,10 +271,22 @@
   if (!key) return failure();
   KeyCtx ctx = context_for(*sig, key.get());
   if (!ctx || EVP_PKEY_verify_message_init(ctx.get(), sig->methods->algorithm.get(), nullptr) != 1 ||
+      !set_context_string(ctx.get(), ctx_str, ctx_str_len) ||
       EVP_PKEY_verify(ctx.get(), signature, signature_len, message_or_empty(message), message_len) != 1) {
     return failure();
   }
   return OQS_SUCCESS;
+}
+
+OQS_STATUS OQS_SIG_verify(const OQS_SIG* sig, const uint8_t* message, size_t message_len, const uint8_t* signature,
+                          size_t signature_len, const uint8_t* public_key) {
+  return verify_message(sig, message, message_len, signature, signature_len, nullptr, 0, public_key);
+}
+
+OQS_STATUS OQS_SIG_verify_with_ctx_str(const OQS_SIG* sig, const uint8_t* message, size_t message_len,
+                                       const uint8_t* signature, size_t signature_len, const uint8_t* ctx_str,
+                                       size_t ctx_str_len, const uint8_t* public_key) {
+  return verify_message(sig, message, message_len, signature, signature_len, ctx_str, ctx_str_len, public_key);
 }
 
 void OQS_randombytes_custom_algorithm(void (*algorithm_ptr)(uint8_t*, size_t)) { custom_random.store(algorithm_ptr); }
